When CUPS reports a print queue that is stopped or refuses jobs, the queue's state carries only the free-text state message. That message can be empty, and then the user learns that printing will not happen but not why, even though the print service may know that the paper is out or a door is open. When the message is empty for such a queue, fill it from the state reasons that the print service reports, in readable words. A message that is already there must stay as it is, and a queue that is accepting and not stopped must get no new text.

cupsQueueState asks CUPS for three attributes: printer-is-accepting-jobs, printer-state and printer-state-message. The only explanation it can pass on is the last one, which is free text written by an administrator or by the printer's backend. Nothing obliges anyone to write it. If it comes back as an empty string, or does not come back at all, state.message gets no text, although state.stopped may well be true.

IPP has a separate attribute for this purpose. printer-state-reasons is a list of keywords such as media-empty, door-open or paused, and it holds the single keyword none when there is nothing to say. A keyword may end in -error, -warning or -report to give its severity. The present request does not name this attribute in requested-attributes, so the function has no access to the reasons. I therefore have to add it to the wanted array and raise the count passed to ippAddStrings from 3 to 4. The two must move together, because with a count of 3 the fourth name would silently be left out of the request.

The result belongs in state.message, and not in the reason parameter or in a new member. The function returns true here because the query itself succeeded, and reason is for a query that failed. A new member would change QueueState for its other users, while PrintJobSink.cpp already calls queueState and gets the message with it. I still have to check how the sink words its text around the message, but a short phrase without a final full stop should probably fit wherever the administrator's text fits.

I want the reasons only as a fallback. A message from the administrator, such as "Back on Monday", says more than the keyword paused, so a non-empty printer-state-message wins. I also limit the fallback to a queue that is stopped or not accepting. A working queue can report harmless reasons, for instance toner-low-warning, and a caller that shows any non-empty message would suddenly display a notice for a queue that prints normally.

For the wording, I considered a table that maps known keywords to proper sentences. The set of keywords is open, since printers and drivers add their own, so a table would need a general fallback anyway. Removing the severity ending and turning hyphens into spaces gives understandable English for the standard keywords and something legible for the others. The helper joins several reasons with a comma and a space, in the order in which CUPS lists them.

Take a stopped queue with an empty message and the reasons media-empty-error and door-open. At present state.message is empty. With the fallback it becomes "media empty, door open". Now take a stopped queue whose message is "Paused" and whose reason is paused. It gives "Paused" today and still gives "Paused", because the reasons are not consulted.

A few edge cases need care. The keyword none must add no text, so a stopped queue that reports only none keeps an empty message. The same holds when the answer lacks the attribute, because ippFindAttribute then returns a null pointer and the assignment is skipped. An ending is removed only when something stands before it, so a keyword can never shrink to an empty string. The text also has to be built before ippDelete frees the response, and the helper returns a std::string that owns its characters, so nothing points into the response afterwards.

Tests that install a service with its own state function through setPrintService probably never reach this code, so they should be unaffected, but they cannot cover it either. A useful check needs a CUPS server with a queue that is stopped and has an empty message. It should pin down the joined text for two reasons, the removed severity ending, the empty result for none, the precedence of an existing message, and the absence of new text for an accepting queue that is not stopped.

@@ -8,6 +8,7 @@
  */
 #include "platform/PrintService.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <cups/cups.h>
@@ -47,14 +48,41 @@
     return takes;
 }
 
+// The keywords of "printer-state-reasons" in words: "media-empty-error" and "door-open" give
+// "media empty, door open". The keyword "none" adds nothing, so the text may be empty.
+std::string stateReasonsText(ipp_attribute_t* reasons) {
+    static const std::string severities[] = {"-error", "-warning", "-report"};
+    std::string text;
+    const int count = ippGetCount(reasons);
+    for (int i = 0; i < count; ++i) {
+        const char* keyword = ippGetString(reasons, i, nullptr);
+        if (!keyword) continue;
+        std::string words = keyword;
+        if (words.empty() || words == "none") continue;
+        for (const std::string& severity : severities) {
+            if (words.size() <= severity.size()) continue;
+            const auto stem = words.size() - severity.size();
+            if (words.compare(stem, severity.size(), severity) == 0) {
+                words.resize(stem);
+                break;
+            }
+        }
+        std::replace(words.begin(), words.end(), '-', ' ');
+        if (!text.empty()) text += ", ";
+        text += words;
+    }
+    return text;
+}
+
 bool cupsQueueState(const std::string& queue, QueueState& state, std::string& reason) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      queue.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     const ipp_status_t status = cupsLastError();
     // Statuses above IPP_STATUS_OK_CONFLICTING are errors; the successful-ok statuses up to it go
@@ -82,6 +110,11 @@
         state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t* m = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
         if (const char* message = ippGetString(m, 0, nullptr)) state.message = message;
+    // Only a queue that is stopped or refuses jobs needs an explanation: a working one may list
+    // harmless reasons such as "toner-low-warning", and its message is left empty.
+    if (state.message.empty() && (state.stopped || !state.accepting))
+        if (ipp_attribute_t* r = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+            state.message = stateReasonsText(r);
     ippDelete(response);
     return true;
 }
